Opening the supplicant connection and sending it a command are harder to follow than they should be. The connect function mixes the check for a running supplicant, the command connection, the monitor set-up and the clean-up in one body, and it spells out the same "Unable to ... on ..." log message twice. The send function repeats the same three lines for handing back an empty reply at each of its three failure exits, so a later change could easily miss one. Please simplify both and remove the repetition. Return values, log texts, reply contents and the order of the steps must stay as they are.

The connect function does four jobs in one body. It reads the supplicant's service property, opens the command connection, sets up the monitor connection with the exit sockets, and undoes the work when a later step fails. None of this is wrong, but a reader has to get through a status buffer and a chain of `else if` branches before the overall order becomes clear. I want the body to read as that order: check, open, set up the monitor, clean up on failure.

The repetition shows in two spots. The failure of the first `phone_wpa_ctrl_open` logs "Unable to open connection to supplicant on \"%s\": %s", and the later failures log "Unable to %s on \"%s\": %s" with the step's name filled in. The first text is just the second with "open connection to supplicant" as the step. One small function, `log_failed_step`, can therefore produce both without altering a character of either message.

In `wifi_send_command` the pattern is plainer still. The not-connected exit, the time-out exit and the general failure exit all write a NUL into `reply[0]`, set `*reply_len` to 0 and return a code. Only the code differs: -1, -2 and -1. These lines carry part of the function's contract, because callers such as the scan code pass in a buffer and a length and get both back. If someone adjusted one exit and missed another, the failures would start to leave different things behind.

I will give that pattern a helper, `empty_reply`, which clears the buffer and the length and returns the result it is handed. Returning the code lets each exit become a single `return` statement, so an exit cannot clear the reply and then forget to leave the function. The log line for a dropped command and the "T" written to `exit_sockets[0]` stay outside the helper, since each belongs to one failure only.

I considered folding the time-out and the general failure into one exit with a conditional result. That would save another line, but the reader would then have to work out which code goes with which case. Two separate returns state it directly. They also keep the present mapping, in which a negative result that is not handled as a time-out comes back as -1.

For the monitor, I will move the three dependent steps into `open_monitor`. It returns NULL on success or the name of the step that failed, which is the same information the local variable `failed` holds today. With early returns the `else if` chain goes away, and the rule that a step runs only if the one before it worked follows from the control flow. The caller keeps the single clean-up block, so there is still only one place that undoes a partial connection.

It is tempting to put the first `phone_wpa_ctrl_open` into that helper as well, because its message has the same shape. I decide against it because the clean-up is not the same. When the command connection cannot be opened, the function today returns at once and leaves `monitor_conn` and `exit_sockets` alone. Sending that case through the shared clean-up would close whatever `monitor_conn` holds and overwrite both descriptors with -1. After a proper close this probably makes no difference, but it would if somebody connected twice in a row, and a refactor should not change that.

The value of `errno` needs care. The message prints `strerror(errno)`, so nothing that may change `errno` can run between the failing call and the log. `open_monitor` returns a string literal straight after the failing call, and `log_failed_step` is the first thing the caller does with it. Both `close_conn` calls still come afterwards. I keep the comment about logging before the closes at the call site, because that is where someone might reorder the lines.

The property check becomes `supplicant_running`, which takes the property's name and owns the status buffer. The condition is the exact negation of the present one: the length must be greater than 0 and the text must equal "running". An unset property still gives length 0, since `property_get` is called with a NULL default, and so still counts as not running. A value of "stopped" has a positive length but fails the comparison, so the function logs its error and returns -1 as it does now.

Two examples show that the results match. Suppose there is no connection and a caller passes a 256-byte buffer. The present lines log the dropped command, set `reply` to "" and `*reply_len` to 0, and return -1; through `empty_reply` the caller gets the same three things. Now suppose the command connection to "/data/system/wpa_supplicant/sta" fails with ENOENT. Both versions log "Unable to open connection to supplicant on \"/data/system/wpa_supplicant/sta\": No such file or directory" and return -1.

The comments need a check too. The remark that a "FAIL" reply, unlike the failures above it, leaves its text and length with the caller stays true, because those failures still empty both. The remark that `socketpair` is the last step also holds, now as the last step inside `open_monitor`, so the clean-up still has only markers to set and no pair to close. The comment on the unset property moves along with the check it explains.

The new functions sit in the unnamed namespace beside `close_fd`, so no header changes and callers compile as before. Tests should pin down what must not move. A command sent without a connection gives -1 with an empty reply and length 0, and a time-out gives -2 with the same empty reply and a "T" arriving at `exit_sockets[1]`. A failed monitor set-up should leave both connection pointers NULL and both exit sockets at -1. A supplicant that is not running should still make connecting return -1.

@@ -31,37 +31,54 @@
   *fd = -1;
 }
 
+// `prop_name` is the service property in which init reports the supplicant's state.
+bool supplicant_running(const char* prop_name) {
+  char status[PROPERTY_VALUE_MAX] = {'\0'};
+  // An unset property gives length 0 here and counts as not running.
+  return property_get(prop_name, status, NULL) > 0 &&
+         strcmp(status, "running") == 0;
+}
+
+// Reads errno, so it must directly follow the step that failed.
+void log_failed_step(const char* step, const char* path) {
+  WIFI_LOGE("Unable to %s on \"%s\": %s", step, path, strerror(errno));
+}
+
+// Opens and attaches the monitor, then makes the exit sockets. Returns NULL, or the name of the
+// step that failed; what was opened before it is left for the caller to close.
+const char* open_monitor(wifi_supplicant_state_t* s, const char* path) {
+  s->monitor_conn = phone_wpa_ctrl_open(path);
+  if (s->monitor_conn == NULL) return "open the monitor connection";
+  if (wpa_ctrl_attach(s->monitor_conn) != 0) return "attach the monitor";
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s->exit_sockets) != 0)
+    return "make the exit sockets";
+  return NULL;
+}
+
+// Hands the caller an empty reply and returns `result`, so a failure exit is one statement.
+int empty_reply(char* reply, size_t* reply_len, int result) {
+  reply[0] = '\0';
+  *reply_len = 0;
+  return result;
+}
+
 }  // namespace
 
 int wifi_connect_on_socket_path(const char* path) {
   wifi_supplicant_state_t& s = wifi_supplicant_state;
-  char status[PROPERTY_VALUE_MAX] = {'\0'};
-  // An unset property gives length 0 here and counts as not running.
-  if (property_get(s.supplicant_prop_name, status, NULL) <= 0 ||
-      strcmp(status, "running") != 0) {
+  if (!supplicant_running(s.supplicant_prop_name)) {
     WIFI_LOGE("Supplicant not running, cannot connect");
     return -1;
   }
   s.ctrl_conn = phone_wpa_ctrl_open(path);
   if (s.ctrl_conn == NULL) {
-    WIFI_LOGE("Unable to open connection to supplicant on \"%s\": %s", path,
-              strerror(errno));
+    log_failed_step("open connection to supplicant", path);
     return -1;
   }
-  // Each step runs only if the one before it worked, so one exit below can undo them all and name
-  // the step that failed.
-  const char* failed = NULL;
-  s.monitor_conn = phone_wpa_ctrl_open(path);
-  if (s.monitor_conn == NULL)
-    failed = "open the monitor connection";
-  else if (wpa_ctrl_attach(s.monitor_conn) != 0)
-    failed = "attach the monitor";
-  else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.exit_sockets) !=
-           0)
-    failed = "make the exit sockets";
+  const char* failed = open_monitor(&s, path);
   if (failed != NULL) {
     // Logged before the closes, which could change errno.
-    WIFI_LOGE("Unable to %s on \"%s\": %s", failed, path, strerror(errno));
+    log_failed_step(failed, path);
     close_conn(&s.monitor_conn);
     close_conn(&s.ctrl_conn);
     // socketpair is the last step, so on any failure there is no pair to close, only the markers
@@ -94,9 +111,7 @@
   if (reply == NULL || reply_len == NULL || *reply_len == 0) return -1;
   if (s.ctrl_conn == NULL) {
     WIFI_LOGD("Not connected to wpa_supplicant - \"%s\" command dropped.", cmd);
-    reply[0] = '\0';
-    *reply_len = 0;
-    return -1;
+    return empty_reply(reply, reply_len, -1);
   }
   // One byte stays free for the terminator, whatever the reply's length.
   size_t len = *reply_len - 1;
@@ -106,15 +121,9 @@
     WIFI_LOGD("'%s' command timed out.", cmd);
     // Makes the other end, exit_sockets[1], readable for whoever watches it.
     TEMP_FAILURE_RETRY(write(s.exit_sockets[0], "T", 1));
-    reply[0] = '\0';
-    *reply_len = 0;
-    return -2;
+    return empty_reply(reply, reply_len, -2);
   }
-  if (ret < 0) {
-    reply[0] = '\0';
-    *reply_len = 0;
-    return -1;
-  }
+  if (ret < 0) return empty_reply(reply, reply_len, -1);
   reply[len] = '\0';
   *reply_len = len;
   // Unlike the failures above, a "FAIL" reply leaves its text and length with the caller.
